The hit tests for contacts and coils only ever place the element at grid (4, 3). An element that answered for fixed grid points instead of its own place would therefore pass, and the one miss above the operand is checked at row -1, outside the grid. We need tests that can put an element at a chosen grid position and show that body hits, operand hits, the context menu and the on-line value request follow it. Two neighbours on one rung should also keep their own hits. Existing checks must stay.

The starting point is the `Placed` helper. It calls `Make<clsSimpleElement>(type, 4, 3)` with the position written into the body, so a test that wants a stored element with an operand gets it at column 4, row 3 and nowhere else. That is harmless for evaluation or conversion, but it matters for hit testing, where the position is half of the question. The points the tests use, such as (5, 3), (6, 2) and (6, 1), all make sense only for that single inlet.

The consequence is a blind spot. `HitTestByPoint` takes an absolute grid point and has to work out where that point lies relative to the element. If that subtraction were wrong in a way that happens to suit an inlet at (4, 3), the present checks would still be satisfied. I know that `ElementBase` keeps several position descriptors, one of which serves drawing and hit testing, so the relation between position and hit is worth pinning at more than one place.

The miss check has a weakness of its own. It uses `hit.Y = -1`, which is four rows above a rung at row 3. That row is negative, so a hit test that merely refused negative rows would give the same answer as one that knows where the operand area ends. With an inlet at row 9 or 12, four rows above is row 5 or 8, an ordinary grid row, and the miss then says something about the operand area itself.

The smallest way to open this up is to give `Placed` two trailing parameters, `x` and `y`, with the defaults 4 and 3. Every existing call keeps its meaning, because a call with only a type and an operand still builds the element where it stands today. A separate helper that places an element elsewhere would duplicate the queueing of the operand answer and the check on `InitOperandsData(false)`, and those two steps have to stay together.

The second piece is a helper for the hit itself. Each test fills a `HitRecord` by hand, and one of them has to clear the record with `hit = {}` so that an earlier kind and button do not leak into the next question. More positions mean many more hits, and repeating that ritual invites exactly the leak its comment warns about. `HitAt` takes the element, the point and an optional button, starts from a fresh record every time, and returns the record as the element left it.

Returning the whole record rather than just the kind is deliberate. The operand test checks that the coordinates come back as 6 and 2, and that check has to survive. With the record returned, the test can still read `hit.X` and `hit.Y`, while places that only care about the kind can read `HitKind` directly from the call.

The context menu test shows why the fresh record matters. The coil is hit first and the record ends up with `HitKind` equal to 1. The same record is then handed to the contact, and nothing checks what the contact made of it. If the contact had left the record alone, it would still have carried the coil's 1. With `HitAt(*contact, 5, 3)` the contact answers for itself, and I assert that the kind is 1 before the right click, which makes that step stricter than it is now.

A concrete case for the position: take a contact meant to stand at (16, 9) and the point (18, 8). Today the helper can only build it at (4, 3), where that point lies 14 columns right of the inlet and five rows below the rung, so it could never be an operand hit. With the new arguments the inlet is (16, 9), the point is two columns in and one row up, and the expected kind is 2. That is the same offset as (6, 2) from (4, 3), which the existing test already expects to hit the operand.

The main new test therefore works with offsets rather than with absolute points. It runs over four inlets, (4, 3), (10, 3), (0, 9) and (16, 12), and asks for the body at one column in, for the operand at one and two rows above the rung, and for a miss at four rows above. Each offset is one the present tests already use, so I am not inventing a new rule about the area; I only claim that the rule moves with the element. A scoped trace prints the inlet, so a failure tells which position broke.

I also want each element to carry its own operand address in that loop. If the active operand were somehow taken from another element, a shared address would hide it. Counting up from 10 gives addresses 10 to 13, and after the operand hits the test compares the active operand's address with the one just placed. Inlet and outlet are checked as well, with the outlet six columns to the right, which guards against the new arguments being ignored or swapped.

Neighbours deserve a separate case, because that is how elements normally meet on a rung. A contact at (4, 3) has its outlet at (10, 3), and a coil placed there starts exactly where the contact ends. Points (5, 3) and (6, 2) should belong to the contact and miss the coil, while (11, 3) and (12, 2) should do the reverse. I leave the shared column 10 out on purpose: whether it belongs to one of them or to both is a question of edge inclusion, and the surrounding checks do not settle it.

For the menu I add one coil at (16, 9) holding the same counter operand as the existing case. The old point (5, 3) must miss it, (17, 9) must report the body, and the right click must show one menu with the same four tools disabled. This ties the menu to a hit at the element's actual place, without repeating the per-operand tool rules that the existing test covers.

The on-line test already has a process control stub that fails if a mouse process starts, so the distant case fits there better than in a new test with a copied stub. I place a second contact at (16, 9) before going on line, because placing an element asks for its operand and I would rather not mix that with on-line behaviour. After the first request has been examined, a hit at (18, 8) followed by `QueryProcess` should bring the number of requests to two, the second with address 12 and the inverted contact's type. The existing `request` is a reference into the list of requests, so the new checks index the list again instead of reusing it.

Nothing outside the tests has to change. `HitRecord`, `tyLdrPoint` and the print support for points already reach this code through the headers it includes, and the operand answers are queued as before. What still has to be checked by running the tests is that nothing in storing an element restricts columns such as 16; I expect that it does not, since the row and column are probably stored as plain numbers.

@@ -15,15 +15,28 @@
 
 class SimpleElement : public ElementTestFixture {
 protected:
-  // Builds the element at grid (4, 3) and stores it under the fixture's network. It queues one
-  // operand answer before InitOperandsData(false), because that call prompts for the operand and
-  // takes the queued answer. The EXPECT fails the calling test if the drop is rejected.
-  std::shared_ptr<clsSimpleElement> Placed(std::int32_t type, OperandEntry operand) {
-    auto element = Make<clsSimpleElement>(type, 4, 3);
+  // Builds the element at grid (x, y), by default (4, 3), and stores it under the fixture's
+  // network. It queues one operand answer before InitOperandsData(false), because that call
+  // prompts for the operand and takes the queued answer. The EXPECT fails the calling test if the
+  // drop is rejected.
+  std::shared_ptr<clsSimpleElement> Placed(std::int32_t type, OperandEntry operand, std::int32_t x = 4,
+                                           std::int32_t y = 3) {
+    auto element = Make<clsSimpleElement>(type, x, y);
     element->AddToDB(NetID());
     mHost.Answers->QueueOperand(operand);
     EXPECT_TRUE(element->InitOperandsData(false));
     return element;
+  }
+  // Hit-tests the grid point (x, y) and returns the record as the element left it. The point is
+  // absolute, not relative to the inlet. Each call starts from a fresh record, so no hit kind or
+  // button carries over from an earlier hit.
+  static HitRecord HitAt(clsSimpleElement& element, std::int32_t x, std::int32_t y, std::int32_t button = 0) {
+    HitRecord hit{};
+    hit.X = x;
+    hit.Y = y;
+    hit.Button = button;
+    element.HitTestByPoint(hit);
+    return hit;
   }
   // The element's operand bit on line.
   void Monitor(clsSimpleElement& element, std::int64_t value) {
@@ -204,13 +217,9 @@
 TEST_F(SimpleElement, CoilMenuLeavesOutToolsTheOperandForbids) {
   // A reset coil holding a counter operand (eOT_C) is right-clicked below.
   auto coil = Placed(eET_ResetCoil, {eOT_C, 2, 0, 0});
-  HitRecord hit;
   // Point (5, 3) lies on the element's own row within its columns from x 4, which reports hit kind
   // 1.
-  hit.X = 5;
-  hit.Y = 3;
-  coil->HitTestByPoint(hit);
-  ASSERT_EQ(hit.HitKind, 1);
+  ASSERT_EQ(HitAt(*coil, 5, 3).HitKind, 1);
   coil->RightMouseUp();
   ASSERT_EQ(mHost.Gui->MenusShown().size(), 1u);
   // One menu is shown, with the four coil tools that a counter operand rules out disabled.
@@ -226,7 +235,7 @@
   // A contact holding a timer operand disables nothing, so the operand-based restriction applies
   // to coils only.
   auto contact = Placed(eET_DirectContact, {eOT_T, 2, 0, 0});
-  contact->HitTestByPoint(hit);
+  ASSERT_EQ(HitAt(*contact, 5, 3).HitKind, 1);
   contact->RightMouseUp();
   EXPECT_TRUE(mHost.Gui->LastDisabledTools().empty());
 }
@@ -235,35 +244,82 @@
 // unchanged, and the element's operand becomes active.
 TEST_F(SimpleElement, OperandRowsAboveTheRungHitTheOperand) {
   auto contact = Placed(eET_DirectContact, {eOT_MB, 9, 0, 0});
-  HitRecord hit;
-  hit.X = 6;
-  hit.Y = 2; // one row above the rung at row 3
-  hit.Button = 1;
-  contact->HitTestByPoint(hit);
+  const HitRecord hit = HitAt(*contact, 6, 2, 1); // one row above the rung at row 3
   EXPECT_EQ(hit.HitKind, 2);
   EXPECT_EQ(hit.X, 6);
   EXPECT_EQ(hit.Y, 2);
   ASSERT_NE(contact->ActiveOperand(), nullptr);
   EXPECT_EQ(contact->ActiveOperand()->Address(), 9);
-  // The record is reset so that the earlier hit kind and button do not carry into the miss below.
-  hit = {};
-  hit.X = 6;
-  hit.Y = -1; // four rows above: nothing
-  contact->HitTestByPoint(hit);
-  EXPECT_EQ(hit.HitKind, 0);
+  EXPECT_EQ(HitAt(*contact, 6, -1).HitKind, 0); // four rows above: nothing
+}
+
+// Hits depend on the distance from the inlet, so the same offsets give the same results wherever
+// the element stands.
+TEST_F(SimpleElement, HitsFollowTheGridPosition) {
+  const std::vector<tyLdrPoint> inlets{{4, 3}, {10, 3}, {0, 9}, {16, 12}};
+  // Each contact gets an address of its own, so an operand of another element would be noticed.
+  long address = 10;
+  for (const tyLdrPoint& inlet : inlets) {
+    SCOPED_TRACE(::testing::PrintToString(inlet));
+    auto contact = Placed(eET_DirectContact, {eOT_MB, address, 0, 0}, inlet.X, inlet.Y);
+    EXPECT_EQ(contact->Inlet(), inlet);
+    EXPECT_EQ(contact->Outlet(), (tyLdrPoint{inlet.X + 6, inlet.Y}));
+    EXPECT_EQ(HitAt(*contact, inlet.X + 1, inlet.Y).HitKind, 1);
+    for (const int above : {1, 2}) {
+      const HitRecord hit = HitAt(*contact, inlet.X + 2, inlet.Y - above, 1);
+      EXPECT_EQ(hit.HitKind, 2) << above;
+      EXPECT_EQ(hit.X, inlet.X + 2) << above;
+      EXPECT_EQ(hit.Y, inlet.Y - above) << above;
+    }
+    ASSERT_NE(contact->ActiveOperand(), nullptr);
+    EXPECT_EQ(contact->ActiveOperand()->Address(), address);
+    // Four rows above is a miss, also where that row is still inside the grid.
+    EXPECT_EQ(HitAt(*contact, inlet.X + 2, inlet.Y - 4).HitKind, 0);
+    ++address;
+  }
+}
+
+// A contact and a coil side by side on one rung: a point on one of them misses the other.
+TEST_F(SimpleElement, NeighboursOnTheRungKeepTheirOwnHits) {
+  auto contact = Placed(eET_DirectContact, {eOT_MB, 1, 0, 0});
+  auto coil = Placed(eET_DirectCoil, {eOT_O, 2, 0, 0}, 10, 3);
+  // The coil starts where the contact ends.
+  ASSERT_EQ(contact->Outlet(), coil->Inlet());
+  // On the rung.
+  EXPECT_EQ(HitAt(*contact, 5, 3).HitKind, 1);
+  EXPECT_EQ(HitAt(*coil, 5, 3).HitKind, 0);
+  EXPECT_EQ(HitAt(*contact, 11, 3).HitKind, 0);
+  EXPECT_EQ(HitAt(*coil, 11, 3).HitKind, 1);
+  // In the operand row just above it.
+  EXPECT_EQ(HitAt(*coil, 6, 2, 1).HitKind, 0);
+  EXPECT_EQ(HitAt(*contact, 6, 2, 1).HitKind, 2);
+  ASSERT_NE(contact->ActiveOperand(), nullptr);
+  EXPECT_EQ(contact->ActiveOperand()->Address(), 1);
+  EXPECT_EQ(HitAt(*contact, 12, 2, 1).HitKind, 0);
+  EXPECT_EQ(HitAt(*coil, 12, 2, 1).HitKind, 2);
+  ASSERT_NE(coil->ActiveOperand(), nullptr);
+  EXPECT_EQ(coil->ActiveOperand()->Address(), 2);
+}
+
+// The context menu belongs to the place where the element stands, not to the default position.
+TEST_F(SimpleElement, CoilMenuOpensAtTheElementsOwnPosition) {
+  auto coil = Placed(eET_ResetCoil, {eOT_C, 2, 0, 0}, 16, 9);
+  EXPECT_EQ(HitAt(*coil, 5, 3).HitKind, 0);
+  ASSERT_EQ(HitAt(*coil, 17, 9).HitKind, 1);
+  coil->RightMouseUp();
+  ASSERT_EQ(mHost.Gui->MenusShown().size(), 1u);
+  EXPECT_EQ(mHost.Gui->LastDisabledTools(),
+            (std::vector<std::string>{"ID_DirectCoil", "ID_InvertedCoil", "ID_SETCoil", "ID_ToggleCoil"}));
 }
 
 TEST_F(SimpleElement, OperandHitOnLineAsksTheHostForTheLiveValue) {
   auto contact = Placed(eET_DirectContact, {eOT_MB, 9, 0, 0});
+  // Placed before going on line, for the second request below.
+  auto distant = Placed(eET_InvertedContact, {eOT_MB, 12, 0, 0}, 16, 9);
   // On line, an operand hit at y 1 (two rows above the rung) makes QueryProcess send one
   // live-value request to the host.
   mCtx.State->SetOnLineActive(true);
-  HitRecord hit;
-  hit.X = 6;
-  hit.Y = 1;
-  hit.Button = 1;
-  contact->HitTestByPoint(hit);
-  ASSERT_EQ(hit.HitKind, 2);
+  ASSERT_EQ(HitAt(*contact, 6, 1, 1).HitKind, 2);
   // Stub process control: SetNewProcess fails the test, which proves that no mouse process starts
   // while on line.
   struct : itfProcessControl {
@@ -282,6 +338,15 @@
   EXPECT_EQ(request.Address, 9);
   EXPECT_EQ(request.NetworkID, 0);
   EXPECT_EQ(request.ElementType, eET_DirectContact);
+
+  // A contact elsewhere on the grid asks for its own operand. The list is indexed anew, because a
+  // further request may move the one that `request` refers to.
+  ASSERT_EQ(HitAt(*distant, 18, 8, 1).HitKind, 2);
+  distant->QueryProcess(control);
+  ASSERT_EQ(mHost.Gui->OnlineRequests().size(), 2u);
+  EXPECT_EQ(mHost.Gui->OnlineRequests()[1].OperandType, eOT_MB);
+  EXPECT_EQ(mHost.Gui->OnlineRequests()[1].Address, 12);
+  EXPECT_EQ(mHost.Gui->OnlineRequests()[1].ElementType, eET_InvertedContact);
 }
 
 TEST_F(SimpleElement, RefreshAndUpdateOperandData) {
